When the algorithm of a mismatching digest is not known, its reason is shown without a name. That reads well only if the language's text has the name between two blanks. A text that puts the name first or last keeps a stray blank, one that puts it in parentheses shows an empty pair, and one with a full stop or comma right after the name shows a blank before that mark. Translators should be free to place the algorithm in any of these positions and still get a clean sentence. Reasons that do name the algorithm must stay as they are.

`DigestReasonText` builds its sentence by giving the algorithm to `FormatTexts` with the language text at `kDigestDiffers`, whose "%s" stands for the name. An empty algorithm is a legitimate argument: the function's contract says that the name is left out when it is not known. In that case "%s" is replaced with nothing, and the only cleanup afterwards is a loop that turns each pair of blanks into a single one.

That loop assumes the name stands between two blanks. With "The %s digest differs" the empty name gives "The  digest differs", and the loop makes it "The digest differs". Word order is up to the translator, though, and other positions are not repaired. "The digest differs (%s)" becomes "The digest differs ()", and "Wrong digest %s" becomes "Wrong digest " with a blank at the end. The verification page sets this reason in parentheses of its own, so the trailing blank would show up right before the closing one. Whether any language's text already has such a form still has to be checked in the language data, but the code should not dictate the wording.

The cause is that the cleanup runs after the placeholder is gone. By then the code no longer knows where the name stood, so it can only look for a general pattern such as two blanks. I could extend the loop to delete "()" and trim both ends of the finished sentence. However, that would also run on sentences that do name an algorithm, and it would touch characters that have nothing to do with the missing name. Working on the format while "%s" is still in it is more precise, because only the characters next to the placeholder are considered.

So I add a helper, `WithoutAlgorithm`, which takes the format and removes the placeholder together with what belongs to it. If an opening parenthesis stands directly before "%s" and a closing one directly after it, both go too. Then the neighbours of the widened gap decide about one blank. The blank before the gap goes when the text ends there or one of the characters in `kClosingMarks` follows. Otherwise, the blank after the gap goes when the gap is at the start of the text or right after an opening parenthesis.

With an empty algorithm, "The digest differs (%s)." first loses "(%s)" and then the blank, because a full stop follows, so the result is "The digest differs.". For "%s digest differs", the gap is at the start and a blank follows, so the result is "digest differs"; the present code gives " digest differs". I leave the capital letter alone, since changing case correctly depends on the language.

A name between two ordinary words needs no special branch in the helper. It leaves both blanks, and the existing loop reduces them to one, exactly as it does today. I keep that loop for both paths, because it also applies now to a sentence with a named algorithm, and those results must not change. Its comment has to be reworded, since it would otherwise claim the whole job of removing blanks. The comment at `kDigestDiffers` should also tell whoever edits the texts where the name may stand.

Some edge cases need care. A format without "%s" is returned as it is, which also covers the empty text that the tables give before a language is selected. A format that is only "%s" gives an empty string, as before. The helper's two small lambdas return a zero character at the edges of the text, so no index leaves the string. The helper takes its argument by value, because the language tables are shared with worker threads and must not be modified.

A test should set formats with the name at the start, at the end, in parentheses, before a full stop and between two words. For each one it should compare the exact sentence for an empty algorithm and for "SHA-256". The named sentences pin down that `FormatTexts` still receives the unchanged format. `DigestReasonText` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "EngineReasonText.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "CurrentScreenTexts.h"
@@ -23,7 +24,9 @@
 constexpr TextPlace kNoReference{K::DialogEditXLCrl, 25};
 constexpr TextPlace kBadReference{K::DialogEditXLCrl, 26};
 constexpr TextPlace kBadSignatureValue{K::DialogAddCrl, 23};
-constexpr TextPlace kDigestDiffers{K::DialogAddCrl, 24};  // "%s": the algorithm
+// "%s": the algorithm, wherever the language wants it, also in parentheses of its own; the text
+// must read well without it too (see WithoutAlgorithm).
+constexpr TextPlace kDigestDiffers{K::DialogAddCrl, 24};
 constexpr TextPlace kOtherSigner{K::DialogSelectCert, 13};
 constexpr TextPlace kUnsupportedAlgorithm{K::PropageConfHistry, 9};
 constexpr TextPlace kManifestReference{K::PropageConfHistry, 10};
@@ -81,6 +84,38 @@
 
 const std::u16string& TextAt(TextPlace place) { return g_pScreenTexts[place.kind][place.entry].text; }
 
+// What stands for the algorithm in the digest's text, and the marks that take no blank before them.
+constexpr std::u16string_view kAlgorithmMark = u"%s";
+constexpr std::u16string_view kClosingMarks = u".,;:!?)";
+
+// The digest's text with its "%s" taken out, for an algorithm that is not known. Parentheses
+// that hold the name alone go with it, and so does the blank that would be left at an end of the
+// text, before a closing mark or after an opening parenthesis.
+std::u16string WithoutAlgorithm(std::u16string format) {
+  size_t begin = format.find(kAlgorithmMark);
+  if (begin == std::u16string::npos) {
+    return format;
+  }
+  size_t end = begin + kAlgorithmMark.size();
+  // The characters next to the part to take out; zero at an end of the text.
+  const auto before = [&] { return begin > 0 ? format[begin - 1] : u'\0'; };
+  const auto after = [&] { return end < format.size() ? format[end] : u'\0'; };
+  if (before() == u'(' && after() == u')') {
+    --begin;
+    ++end;
+  }
+  const bool opens = begin == 0 || before() == u'(';
+  const bool closes =
+      end == format.size() || kClosingMarks.find(after()) != std::u16string_view::npos;
+  if (closes && before() == u' ') {
+    --begin;
+  } else if (opens && after() == u' ') {
+    ++end;
+  }
+  format.erase(begin, end - begin);
+  return format;
+}
+
 }  // namespace
 
 std::u16string EngineReasonText(uint32_t code) {
@@ -97,8 +132,10 @@
 }
 
 std::u16string DigestReasonText(const std::u16string& algorithm) {
-  std::u16string text = FormatTexts(TextAt(kDigestDiffers), {algorithm});
-  // Without a name the blank before or after it goes too.
+  const std::u16string& format = TextAt(kDigestDiffers);
+  std::u16string text =
+      algorithm.empty() ? WithoutAlgorithm(format) : FormatTexts(format, {algorithm});
+  // A name left out between two words leaves the blanks of both sides; one is enough.
   for (size_t at = text.find(u"  "); at != std::u16string::npos; at = text.find(u"  ")) {
     text.erase(at, 1);
   }
